The legacy ragdoll tests try the controller's settings in only one position. The knock-down speed stays at its default, contacts move along x alone, automatic get-up is on throughout, and the colliders become triggers on the seated layer but never come back. A broken setting could therefore go unnoticed.

Please cover a raised and a lowered knock-down speed, contacts moving diagonally, a fallen NPC that stays down with automatic get-up off until it is told to rise or the setting is switched back on, and colliders returning from the seated arrangement. The existing checks should stay.

The fixture gives the tests one way to produce a contact, and that way is narrow. `Bump` takes a single `speed` and sets the rigidbody's velocity to `{speed, 0, 0}`. Every contact in these tests therefore moves along x, and for a positive `speed` the x component and the length of the velocity are the same number. A controller that compared only the x component would pass just as well as one that compared the length.

The same holds for the settings. The controller declares `ForceToActivateRagdoll` with a default of 10 and `AutoGetUp` with a default of true. The resting test initialises the controller, knocks the NPC down and steps until it is up, without touching either field. If the controller ignored one of them and used a fixed value, that test would still pass.

The seated test has a similar gap at its end. It finishes by checking, for each collider, that the layer equals `seated` and that `IsTrigger` is true. Nothing checks that `SetTriggerCollider(false)` clears the flag, or that a second layer replaces the first. A setter that only worked in one direction would go unnoticed, and a driver that has left the seat would probably keep colliders that no longer collide.

For the contacts I add an overload of `Bump` that takes a `glm::vec3` and let the `float` one call it with x filled in. That keeps the calls with a plain number as they are and leaves one place that builds the collision. The two overloads do not compete, because the `glm::vec3` constructor from a single scalar is explicit, so `Bump(15)` can only mean the `float` version. I include `glm/vec3.hpp` directly, since the test now names the type itself.

I could give `Bump` two more `float` parameters with default values instead. A call such as `Bump(8, 0, -8)` would then work, but a direction is already written as a braced vector in the call to `InitiateRagdoll`, and the vector form reads the same way here.

For the velocity length I want values that tell the plausible mistakes apart. `{6, 0, 6}` has a length of about 8.5, below the default of 10, while its components add up to 12. It must leave the NPC standing, and a sum of components would get this wrong. `{8, 0, -8}` has a length of about 11.3, although neither component reaches 10 and their sum is 0. It must knock the NPC down, and a check of one axis or of the sum would miss it. With the present helper neither velocity can be expressed at all.

For the threshold, one test moves it in both directions. With `ForceToActivateRagdoll` at 20, a contact at 15 must do nothing, although it would be enough at the default. With the field then lowered to 5, a contact at 4 must still do nothing and a contact at 6 must knock the NPC down, although 6 is too slow at the default. Doing both in one test also shows that a later change of the field takes effect. The behaviour exactly at a threshold is a separate question, and I keep these speeds clear of it.

The get-up tests share their start with the resting test: `Initialize`, one frame, then `InitiateRagdoll({0, 0, 1}, 3)`. I move that into a fixture helper and use it in the resting test too. The point is more than saving lines. The same push from the same start should lead to the same fall, so the new tests rely on a body that the resting test already expects to settle and get up within 600 frames.

The bounded loop becomes a helper as well, with the 600 as a named constant. It stops when the NPC is no longer ragdolled or when the frames run out, exactly as the loop does today. The resting test keeps its assertion that the NPC is up afterwards. For the test with automatic get-up off, the same helper serves the opposite purpose: it is expected to use up all 600 frames, which is 12 seconds at the default step of 0.02 seconds.

With `AutoGetUp` false, the NPC must still be ragdolled after those frames, `gettingUp` must be 0 and `OnGettingUp` must be false. With the default value the same fall ends in a get-up inside that limit, so the setting is the only difference. I assert the ragdolled state rather than merely expect it, because the rest of the test has no meaning if the NPC has already risen.

Next, the test calls `TriggerGetUp`. I step one frame before checking, so the test does not depend on whether some of the work happens in the call or in the next update. Afterwards the NPC must no longer be ragdolled, `OnGettingUp` must be true, `gettingUp` must be 1 and `doneGettingUp` must still be 0. The controller publishes the length of the phase as `kGetUpPhase`, so I step for that plus half a second and expect `doneGettingUp` to be 1. I have only the declaration of `TriggerGetUp` to go on, so its acceptance of a body at rest is an inference, though a likely one.

A second test switches `AutoGetUp` back on for a body that has been lying there. It must then rise within the same frame limit, with `gettingUp` at 1. Whether the rest time keeps counting while the setting is off is probably an implementation detail, so I do not pin down how soon the get-up comes. Either way the 0.5 seconds of rest that the controller asks for fit easily inside the limit.

In the seated test I move the colliders to the `Ragdoll` layer and switch the trigger flag off, then check both on every collider. The new layer gets the same guard against a negative index that the test uses for `seated`, and I also require the two layers to differ, since otherwise the layer check would show nothing. The loops have one more weakness: an empty `colliders` list satisfies them without a single check. An assertion that the list is not empty covers both the existing loop and the new one.

All settings are changed after `Initialize`, which I note in the opening comment, so every test starts from the default set-up. I leave out a contact without a rigidbody and a second knock-down during the get-up phase. They concern how the controller handles unusual input or timing rather than the settings covered here, and I would want to check the controller's code before fixing an expectation for either.

@@ -3,12 +3,15 @@
  * NPC object. The fixture builds and connects the objects but leaves Initialize to the tests, so
  * that the state before it can be tested too. Contacts are passed straight to OnCollisionEnter
  * instead of coming from the simulation, while falling, resting and getting up run through stepped
- * frames.
+ * frames. Tests that change a setting of the controller do so after Initialize, so that each one
+ * starts from the default set-up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/anim/ActiveRagdoll.h"
 #include "engine/anim/Animator.h"
@@ -61,11 +64,14 @@
         controller->OnDoneGettingUpEvt.Add([this] { ++doneGettingUp; });
     }
 
-    // A contact from a body moving at `speed`.
-    void Bump(float speed) {
+    // A contact from a body moving at `speed` along the x axis.
+    void Bump(float speed) { Bump(glm::vec3(speed, 0, 0)); }
+
+    // A contact from a body moving with `velocity`.
+    void Bump(const glm::vec3& velocity) {
         engine::GameObject* other = CreateObject("Car");
         auto* rb = other->AddComponent<engine::Rigidbody>();
-        rb->SetVelocity({speed, 0, 0});
+        rb->SetVelocity(velocity);
         // Only the body and its object are filled in here, so the speed reaches the controller
         // through the rigidbody's velocity.
         engine::Collision c;
@@ -73,6 +79,21 @@
         c.gameObject = other;
         controller->OnCollisionEnter(c);
     }
+
+    // The same push each time, so the tests that use it share one fall.
+    void InitializeAndKnockDown() {
+        controller->Initialize(body);
+        StepFrames(1);
+        controller->InitiateRagdoll({0, 0, 1}, 3);
+    }
+
+    // Steps until the NPC is no longer ragdolled, for at most kMaxDownFrames frames.
+    void StepWhileRagdolled() {
+        for (int i = 0; i < kMaxDownFrames && controller->IsRagdolled(); ++i) StepFrames(1);
+    }
+
+    // 12 seconds at the default step of 0.02 s.
+    static constexpr int kMaxDownFrames = 600;
 
     engine::GameObject* npc = nullptr;
     engine::GameObject* model = nullptr;
@@ -101,14 +122,37 @@
     EXPECT_TRUE(body->IsFreeFall());
 }
 
+TEST_F(LegacyRagdoll, TheKnockDownSpeedFollowsTheSetting) {
+    controller->Initialize(body);
+    StepFrames(1);
+    controller->ForceToActivateRagdoll = 20;
+    Bump(15);  // enough at the default of 10
+    EXPECT_FALSE(controller->IsRagdolled());
+
+    controller->ForceToActivateRagdoll = 5;
+    Bump(4);
+    EXPECT_FALSE(controller->IsRagdolled());
+    Bump(6);  // too slow at the default
+    EXPECT_TRUE(controller->IsRagdolled());
+}
+
+TEST_F(LegacyRagdoll, TheSpeedOfAContactIsTheLengthOfItsVelocity) {
+    controller->Initialize(body);
+    StepFrames(1);
+    // A length of about 8.5, below the threshold of 10, although the components add up to 12.
+    Bump({6, 0, 6});
+    EXPECT_FALSE(controller->IsRagdolled());
+    // A length of about 11.3, although neither component reaches 10 and their sum is 0.
+    Bump({8, 0, -8});
+    EXPECT_TRUE(controller->IsRagdolled());
+}
+
 TEST_F(LegacyRagdoll, ARestingBodyGetsUpWithTheClipOfItsPoseOnTheRagdollLayer) {
-    controller->Initialize(body);
-    StepFrames(1);
-    controller->InitiateRagdoll({0, 0, 1}, 3);
+    InitializeAndKnockDown();
     ASSERT_TRUE(controller->IsRagdolled());
     // Falls, settles, rests half a second, gets up.
-    for (int i = 0; i < 600 && controller->IsRagdolled(); ++i) StepFrames(1);
-    // The loop stops either on getting up or after 600 frames; this check tells the two apart.
+    StepWhileRagdolled();
+    // The stepping stops either on getting up or at the frame limit; this check tells the two apart.
     ASSERT_FALSE(controller->IsRagdolled()) << "never got up";
     EXPECT_EQ(gettingUp, 1);
     EXPECT_TRUE(controller->OnGettingUp());
@@ -132,6 +176,38 @@
     EXPECT_FALSE(controller->OnGettingUp());
 }
 
+TEST_F(LegacyRagdoll, WithoutAutoGetUpItStaysDownUntilToldToGetUp) {
+    InitializeAndKnockDown();
+    controller->AutoGetUp = false;
+    // Long enough for the same fall to end in a get-up when the setting is on.
+    StepWhileRagdolled();
+    ASSERT_TRUE(controller->IsRagdolled()) << "got up by itself";
+    EXPECT_EQ(gettingUp, 0);
+    EXPECT_FALSE(controller->OnGettingUp());
+
+    controller->TriggerGetUp();
+    StepFrames(1);
+    EXPECT_FALSE(controller->IsRagdolled());
+    EXPECT_TRUE(controller->OnGettingUp());
+    EXPECT_EQ(gettingUp, 1);
+    EXPECT_EQ(doneGettingUp, 0);
+    StepSeconds(NPCRagdollController::kGetUpPhase + 0.5f);
+    EXPECT_EQ(doneGettingUp, 1);
+    EXPECT_FALSE(controller->OnGettingUp());
+}
+
+TEST_F(LegacyRagdoll, SwitchingAutoGetUpBackOnLetsALyingBodyGetUp) {
+    InitializeAndKnockDown();
+    controller->AutoGetUp = false;
+    StepWhileRagdolled();
+    ASSERT_TRUE(controller->IsRagdolled()) << "got up by itself";
+
+    controller->AutoGetUp = true;
+    StepWhileRagdolled();
+    EXPECT_FALSE(controller->IsRagdolled()) << "never got up";
+    EXPECT_EQ(gettingUp, 1);
+}
+
 TEST_F(LegacyRagdoll, SeatedDriversPutTheirCollidersOnAnotherLayerOrTrigger) {
     controller->Initialize(body);
     StepFrames(1);
@@ -145,6 +221,19 @@
         EXPECT_EQ(c.Get()->GetGameObject().GetLayer(), seated);
         EXPECT_TRUE(c.Get()->IsTrigger());
     }
+    // With an empty list the loops here would pass without checking anything.
+    ASSERT_FALSE(controller->colliders.empty());
+
+    // Both settings can be taken back.
+    const int unseated = engine::Layers::NameToLayer("Ragdoll");
+    ASSERT_GE(unseated, 0);
+    ASSERT_NE(unseated, seated);
+    controller->SetRagdollLayer(unseated);
+    controller->SetTriggerCollider(false);
+    for (const auto& c : controller->colliders) {
+        EXPECT_EQ(c.Get()->GetGameObject().GetLayer(), unseated);
+        EXPECT_FALSE(c.Get()->IsTrigger());
+    }
 }
 
 }  // namespace
